Two kinds of failure in TimerWorkerThread are not handled today. If the tearDown passed to Start throws, the exception leaves the worker thread and ends the process, even during an ordinary Stop. If the thread cannot be created, Start lets the raw system error out and IsRunning stays true although no worker exists. A throwing tearDown should be logged through the worker's failure message, without replacing the setUp failure that Start raises. A thread that cannot be created should make Start raise its usual category 0 exception, with the running flag clear and a later Start possible.

Run promises in a comment that every failure is caught, because one leaving the thread would end the process. The code keeps that promise only for setUp, SignalReady and m_ioService.run(), which sit inside the try block. The call to tearDown comes after the last catch clause, so an exception from it goes straight out of Run and the runtime calls std::terminate.

The worst moment for this is after a failed setUp. The comment above the call says that tearDown has to cope with a partial set-up, so this is where a careless tearDown is most likely to throw. Start is still waiting on its condition then, because SignalReady(failure) comes after tearDown. The caller should receive an exception naming the setUp problem, but the process ends before that text is passed on.

Start has a related gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around the make_shared call catches it. Start sets the running flag before the thread exists, and the only place in Start that clears it again is the path after the wait, which is never reached. IsRunning then answers true while IsStarted answers false, and the caller gets an exception without the worker's failure message.

Both gaps need the same thing: run a step and get its failure as text. The four catch clauses in Run already do that translation, but they are tied to a single try block. I move them into a local function, CaptureFailure, which returns std::nullopt when the step returned and the text otherwise. The clauses keep their order and their texts, including "unknown error" for anything unrecognised. A second try block around tearDown would also work, but it would repeat all four clauses, and Start would need yet another copy.

In Run, setUp goes through CaptureFailure first, and ready becomes a constant that says whether it returned. Only then does the thread signal success and run the I/O service, with the failure of that run captured in turn. An empty setUp still fails as it does now, since calling it raises std::bad_function_call inside the captured step. SignalReady(std::nullopt) is no longer inside a try block, but it only takes the mutex, sets members and notifies the condition, and the failure path already calls it unprotected.

The tearDown failure needs a decision: join it to the earlier text, or report it separately. I report it separately. The contract of Start is that its exception carries the text of the setUp failure, and appending a second text would blur the cause. A tearDown failure is also a later failure of the thread in the sense of that contract, and such failures are logged through the same message. CreateException logs at severity 4 as it builds the exception, so creating one and dropping it is enough, just as Run does today for a failure of the I/O service.

Take a setUp that throws a DataSyncException with the text "no timer" and a tearDown that throws std::runtime_error("half set up"). Under the present lines the first text is stored in failure, then the second exception terminates the process. Under the new lines SignalReady passes "no timer" to Start, the worker logs "half set up" through the failure message, and Start raises category 0 with "no timer". The worker's entry is complete before Start raises, because Start joins the thread first.

If setUp succeeds, Stop is called and tearDown throws "half set up", the present code again terminates. The new code logs one entry and lets the thread end, so the join in Stop returns normally. If the I/O service fails as well, both failures are logged, the one from the service first. The service's failure is still logged only after tearDown has run, as it is now.

In Start, a failed thread creation must skip the wait, since no thread exists to meet the condition. For that reason the wait and the copy of m_startFailure happen only when creation succeeded. Both failures then share one exit: release the lock, clear the flag, join and reset the thread if there is one, and raise the exception. The assignment to m_thread does not take place when the constructor throws, so m_thread stays null and a later Start can try again. The type that a caller receives changes here from std::system_error to DataSyncException, but the latter also derives from std::exception, so a handler for the base type still matches.

I leave one limit in place. Creating the exception on the worker thread can itself throw if the message identifier is unknown to the catalogue, and that would still leave Run. It points to a wrong constructor argument and not to a runtime condition, so I do not hide it here. The comment in Run therefore speaks only of the failures of setUp, the service and tearDown.

Tests should pin down a throwing tearDown in three situations: after a failed setUp, after an ordinary Stop, and after a callback that threw. The first should check that the text Start raises mentions only the setUp failure and that IsRunning and IsStarted are both false. The other two should check the log entries through a sink, including their order in the last case, and that Stop returns. A refused thread is harder to provoke and probably needs a process limit in a separate test process. That test should expect category 0, a clear running flag and a successful Start once the limit is lifted.

@@ -3,6 +3,8 @@
  * of Start. Start waits on a condition that Run meets through SignalReady, either once setUp has
  * returned or once a failed setUp has been torn down. The mutex guards the ready flag and the
  * failure text, while the running flag is atomic because it is read without the lock.
+ * The caller's steps run through CaptureFailure, so that their failures travel as text and do not
+ * leave the thread.
  */
 #include "datasync/client/TimerWorkerThread.h"
 
@@ -14,6 +16,26 @@
 #include <exception>
 
 namespace DataSync {
+
+namespace {
+
+// Runs one step of the worker and returns the text of its failure; none when the step returned.
+std::optional<TString> CaptureFailure(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const VeltaraException& e) {
+        return e.GetConcatenatedMessages();
+    } catch (const DataSyncException& e) {
+        return e.GetText();
+    } catch (const std::exception& e) {
+        return TString::fromStdString(e.what());
+    } catch (...) {
+        return TString(u"unknown error");
+    }
+}
+
+} // namespace
 
 bool RunTickLoggingFailures(const std::function<void()>& tick) {
     try {
@@ -44,17 +66,24 @@
     // A stopped io_context stays stopped, so without this run would return at once on a second
     // Start.
     m_ioService.restart();
-    m_thread = std::make_shared<std::thread>(
-        [this, setUp = std::move(setUp), tearDown = std::move(tearDown)] { Run(setUp, tearDown); });
-    m_startCondition.wait(lock, [this] { return m_ready; });
-    if (!m_startFailure)
+    std::optional<TString> failure = CaptureFailure([&] {
+        m_thread = std::make_shared<std::thread>(
+            [this, setUp = std::move(setUp), tearDown = std::move(tearDown)] { Run(setUp, tearDown); });
+    });
+    // When the thread could not be created, nobody would ever meet the condition.
+    if (!failure) {
+        m_startCondition.wait(lock, [this] { return m_ready; });
+        failure = m_startFailure;
+    }
+    if (!failure)
         return;
-    const TString failure = *m_startFailure;
     lock.unlock();
     m_running = false;
-    m_thread->join();
-    m_thread.reset();
-    throw DataSyncExceptionFactory::Instance().CreateException(0, m_failureMessageId, failure);
+    if (m_thread) {
+        m_thread->join();
+        m_thread.reset();
+    }
+    throw DataSyncExceptionFactory::Instance().CreateException(0, m_failureMessageId, *failure);
 }
 
 void TimerWorkerThread::Stop(const std::function<void()>& beforeStop) {
@@ -70,36 +99,28 @@
 }
 
 void TimerWorkerThread::Run(const std::function<void()>& setUp, const std::function<void()>& tearDown) {
-    bool ready = false;
-    std::optional<TString> failure;
-    // Every failure is caught here: one leaving the thread would end the process.
-    try {
-        setUp();
+    // The failures of setUp, the I/O service and tearDown are all captured: one leaving the thread
+    // would end the process.
+    std::optional<TString> failure = CaptureFailure(setUp);
+    const bool ready = !failure;
+    if (ready) {
         SignalReady(std::nullopt);
-        ready = true;
         // run also returns when no work is left, so setUp has to leave a wait pending.
-        m_ioService.run();
-    } catch (const VeltaraException& e) {
-        failure = e.GetConcatenatedMessages();
-    } catch (const DataSyncException& e) {
-        failure = e.GetText();
-    } catch (const std::exception& e) {
-        failure = TString::fromStdString(e.what());
-    } catch (...) {
-        failure = TString(u"unknown error");
+        failure = CaptureFailure([this] { m_ioService.run(); });
     }
     // Also reached after a failed setUp, so tearDown has to cope with a partial set-up; Start
     // hears of the failure only afterwards.
+    std::optional<TString> tearDownFailure;
     if (tearDown)
-        tearDown();
-    if (!failure)
-        return;
-    // Start has already returned by now, so the exception is created for its log entry and then
-    // dropped.
-    if (ready)
+        tearDownFailure = CaptureFailure(tearDown);
+    if (!ready)
+        SignalReady(failure);
+    // Start raises only the failure of setUp, so for any other one the exception is created for its
+    // log entry and then dropped.
+    if (ready && failure)
         (void)DataSyncExceptionFactory::Instance().CreateException(0, m_failureMessageId, *failure);
-    else
-        SignalReady(failure);
+    if (tearDownFailure)
+        (void)DataSyncExceptionFactory::Instance().CreateException(0, m_failureMessageId, *tearDownFailure);
 }
 
 void TimerWorkerThread::SignalReady(const std::optional<TString>& failure) {
